Starting an AWG tunnel honours the caller's cancellation and the start timeout only while it sleeps between attempts to create the adapter. After that, a cancelled or overdue start still brings up the device, network and route monitor and reports success, and a device that never begins reading blocks the start for good. A start whose context ends before it completes should fail, name the stage it had reached, remain recognisable as a context error, and leave no adapter, device, network settings or route monitor behind. Configuring a device through newConfiguredDevice directly should behave as it does today.

Start derives startCtx from the caller's context and startTimeout_, and its comment says what that context is for: it ends the retry sleep. So the time limit covers the pauses between attempts to create the adapter, but not the bring-up that follows. The default timeout is 30000 ms and the production host sets the same 30 s, which reads like a limit on the whole start, and a caller would expect it to be one.

The worst gap is in the device set-up. Once the factory has returned a device, newConfiguredDevice waits on gate->readEntered() with Context::background(). That context never ends, so if the device's reading task never makes its first Read, nothing wakes the wait. Start probably holds the host's lock for its whole run, in which case Running, Stop and Telemetry would be stuck behind it as well.

The second gap is quieter. Neither the network set-up nor startAWGRouteMonitor takes a context, and Start does not look at startCtx between them. If the user cancels while configureAWGNetwork is running, the monitor is still started, the tunnel is recorded as running, and Start returns success to a caller that has already given up on it. That caller then has to notice a tunnel it no longer wants.

The smallest idea would be a single check of startCtx at the end of Start. It would catch the second gap but not the first, because the wait for the first Read would still never return. The wait needs the context itself, while the steps that take no context need a check after they return. I do both.

newConfiguredDevice is declared in the header without a context parameter, and its signature has to stay. I therefore move its body into a file-local configureDevice that takes a Context first, and keep newConfiguredDevice as a thin forwarder that passes Context::background(). Direct callers get the same unlimited wait and the same errors as now, because a background context is never done and the new checks cannot fire for them.

I considered registering an onDone callback that closes the device, so that a cancel would also interrupt IpcSet or Up. The context's documentation says such a callback must be short and must not block, and closing a device also closes its adapter and bind. It would also run on the cancelling thread while Start is still using the device. Checking between the steps is less immediate, but it keeps all teardown on the starting thread.

Inside configureDevice I check the context before activation and again after it. The first check avoids bringing up a device that nobody wants. The second sits before gate->release(), so a start that was cancelled during Up closes the device while the gate is still shut, and the adapter's packets never reach it. Both checks close the device first and return the context's own error unchanged.

Start then has to tell that error apart. Today a failure that is not an activation error becomes "awg host: invalid IPC configuration", which would be misleading for a timeout. I test made.error() with isContextError and wrap it as "awg host: configure device cancelled: ..." instead. The activation error keeps its precedence, so a real failure of Up is still reported as such even when the context has ended in the meantime. Other failures keep the fixed message.

For the remaining stages a small helper, checkStartContext, returns success while the context is alive and otherwise a wrapped error that names the step. Wrapping keeps the cause attached, so qm::is against contextCanceled() or contextDeadlineExceeded() still works. I leave the retry loop alone, which means that a context already ended on entry still gets one creation attempt. If that attempt succeeds, the check right after AdapterGuard takes over, and the guard closes the new adapter on return.

After the device exists, the order of teardown matters: the network is cleaned up while the adapter is still open, and only then is the device closed. Two failure paths already repeat that pair of calls, and two more would join them, so I put the pair into a local rollBack lambda. The check after the monitor has started needs one more step in front, unregistering each route registration, because otherwise the monitor could still react to changes while the network is being removed.

Take a device that never enters its first Read, with the default timeout and a caller's context that is not cancelled. Under the present lines, Start never returns. Under the new lines the wait fails once the 30 s have run out, the device is closed, and Start returns "awg host: configure device cancelled: context deadline exceeded". The word "cancelled" covers a deadline too.

Now take a caller that cancels during configureAWGNetwork, where that call itself succeeds. Today the monitor starts and Start succeeds. With the change, the check that follows sees the ended context, cleans up the network, closes the device and returns "awg host: configure network cancelled: context canceled". If configureAWGNetwork itself fails, its own "awg host: configure network: ..." error is returned first, as it is now.

One consequence is that a caller passing an ended context, or one that ends just before the last check, now gets a failure where it used to get a running tunnel. That is the point of the change. The check after the monitor is the last one, so a cancel that arrives later does not undo the start, and the caller's context has no hold over the tunnel once Start has returned. The controller's contract already tells callers to call Stop after a failed Start, so they need no new handling.

Tests should use a fake device that never reads and a short startTimeout, and expect a deadline error and a closed device. Others should cancel from inside CreateTUNWithRequestedGUID, from Up, and from an IP Helper call during the network set-up, and check the stage in the text, the identity of the cause, and that Running() is false. A cancel during the monitor's start should also show its notifications cancelled. A plain start with a live context should still succeed, and newConfiguredDevice should still report the errors it reports today.

@@ -69,14 +69,21 @@
   std::shared_ptr<platform::TunDevice> tun_;
 };
 
-}  // namespace
+// Fails once the context of a start has ended, naming the step that was just done. The context's
+// error stays attached as the cause.
+Status checkStartContext(const Context& ctx, std::string_view step) {
+  const Error ended = ctx.err();
+  if (!ended) return {};
+  return fail(wrapf(ended, "awg host: {} cancelled: {}", step, ended.text()));
+}
 
 // The device is given the gate, not the bare adapter, so closing the gate or the device is what
 // closes the adapter on failure. Until the factory has returned a device the gate is closed
 // directly; after that dev->Close() does it. The caller must therefore not close tun itself when
-// this fails.
-Result<std::shared_ptr<platform::AwgDevice>> newConfiguredDevice(
-    const awgDeviceFactory& newDevice, std::shared_ptr<platform::TunDevice> tun,
+// this fails. When ctx ends first, the failure is the context's own error, unwrapped.
+Result<std::shared_ptr<platform::AwgDevice>> configureDevice(
+    const Context& ctx, const awgDeviceFactory& newDevice,
+    std::shared_ptr<platform::TunDevice> tun,
     std::shared_ptr<platform::UdpBind> bind, const platform::AwgDeviceLogger& logger,
     std::string_view tunnelName, std::string_view uapi,
     const std::function<Status(platform::AwgDevice&)>& activate) {
@@ -93,8 +100,9 @@
   }
   std::shared_ptr<platform::AwgDevice> dev = *made;
   // The device's reading task is inside its first Read before anything is
-  // configured, so that Read is the one that delivers no packet.
-  if (auto entered = gate->readEntered().wait(Context::background()); !entered) {
+  // configured, so that Read is the one that delivers no packet. A device
+  // that never reads is given up when the context ends.
+  if (auto entered = gate->readEntered().wait(ctx); !entered) {
     dev->Close();
     return fail(entered.error());
   }
@@ -107,14 +115,36 @@
     dev->Close();
     return fail(set.error());
   }
+  // IpcSet and the activation take no context, so it is checked after each of them.
+  if (ctx.done()) {
+    dev->Close();
+    return fail(ctx.err());
+  }
   if (auto up = activate(*dev); !up) {
     dev->Close();
     return fail(up.error());
+  }
+  // Still before the release, so a device given up here never sees a packet of the adapter.
+  if (ctx.done()) {
+    dev->Close();
+    return fail(ctx.err());
   }
   // Reached only on success. The first Read, held since before IpcSet, now returns zero packets,
   // and the next one goes to the adapter.
   gate->release();
   return dev;
+}
+
+}  // namespace
+
+// Takes no context, so here the wait for the device's first Read has no limit.
+Result<std::shared_ptr<platform::AwgDevice>> newConfiguredDevice(
+    const awgDeviceFactory& newDevice, std::shared_ptr<platform::TunDevice> tun,
+    std::shared_ptr<platform::UdpBind> bind, const platform::AwgDeviceLogger& logger,
+    std::string_view tunnelName, std::string_view uapi,
+    const std::function<Status(platform::AwgDevice&)>& activate) {
+  return configureDevice(Context::background(), newDevice, std::move(tun), std::move(bind), logger,
+                         tunnelName, uapi, activate);
 }
 
 // The clock falls back to the system clock because nowMs, the retry wait and the stop timeout use
@@ -234,7 +264,9 @@
   if (running_) return fail("AWG tunnel is already running");
   log(fmt::format("awg host: starting tunnel {} (service={}, config={})", tunnelName, serviceName,
                   configPath));
-  // Ends the retry sleep below when the caller cancels or the start timeout runs out.
+  // Ends when the caller cancels or the start timeout runs out. It cuts short the retry sleep and
+  // the wait for the device's first Read; the steps that take no context are followed by a check
+  // of it.
   const Context startCtx = Context::withTimeout(ctx, startTimeout_);
 
   auto loaded = loadAwgQuickConfig(std::filesystem::path(std::string(configPath)));
@@ -277,9 +309,12 @@
     return fail(wrapf(lastErr, "awg host: create TUN adapter after {} attempts: {}",
                       kCreateAttempts, lastErr.text()));
   }
-  // Covers the early return below: if the UAPI text cannot be rendered, the new adapter is closed
-  // again.
+  // Covers the early returns below: if the context has ended or the UAPI text cannot be rendered,
+  // the new adapter is closed again.
   AdapterGuard adapterGuard(tun);
+  if (auto inTime = checkStartContext(startCtx, "create TUN adapter"); !inTime) {
+    return fail(inTime.error());
+  }
   const std::shared_ptr<platform::NativeTun> nativeTun = tun;
 
   auto uapi = awgUAPIConfig(*cfg);
@@ -300,11 +335,11 @@
   const std::int64_t startedAtMs = nowMs();
   adapterGuard.release();  // from here the device owns the adapter
   // Carries a failed Up out of the callback, so it can be told from the other failures of
-  // newConfiguredDevice. Those are all reported with the one fixed IPC message below, without
-  // their own text.
+  // configureDevice. Of those, an ended context is named as such; the rest are all reported with
+  // the one fixed IPC message below, without their own text.
   Error activationErr;
-  auto made = newConfiguredDevice(
-      newDevice_, tun, bind, deviceLogger, tunnelName, *uapi,
+  auto made = configureDevice(
+      startCtx, newDevice_, tun, bind, deviceLogger, tunnelName, *uapi,
       [&activationErr](platform::AwgDevice& d) -> Status {
         if (auto up = d.Up(); !up) {
           activationErr = wrapf(up.error(), "awg host: bring device up: {}", up.error().text());
@@ -314,24 +349,43 @@
       });
   if (!made) {
     if (activationErr) return fail(activationErr);
+    if (isContextError(made.error())) {
+      return fail(wrapf(made.error(), "awg host: configure device cancelled: {}",
+                        made.error().text()));
+    }
     return fail("awg host: invalid IPC configuration");
   }
   std::shared_ptr<platform::AwgDevice> dev = *made;
 
   // From here a failure needs two steps: the network is cleaned up first, while the adapter is
   // still open, and then the device is closed. Partly applied settings are cleaned up too.
+  const auto rollBack = [&] {
+    cleanupAWGNetwork(network_, nativeTun, logger_);
+    dev->Close();
+  };
   if (auto configured = configureAWGNetwork(network_, cfg, nativeTun, bind, logger_); !configured) {
-    cleanupAWGNetwork(network_, nativeTun, logger_);
-    dev->Close();
+    rollBack();
     return fail(
         wrapf(configured.error(), "awg host: configure network: {}", configured.error().text()));
   }
+  if (auto inTime = checkStartContext(startCtx, "configure network"); !inTime) {
+    rollBack();
+    return fail(inTime.error());
+  }
   auto monitor = startAWGRouteMonitor(network_, cfg, nativeTun, bind, logger_);
   if (!monitor) {
-    cleanupAWGNetwork(network_, nativeTun, logger_);
-    dev->Close();
+    rollBack();
     return fail(
         wrapf(monitor.error(), "awg host: start route monitor: {}", monitor.error().text()));
+  }
+  // The last check: a context that ends later no longer undoes the start.
+  if (auto inTime = checkStartContext(startCtx, "start route monitor"); !inTime) {
+    // The monitor stops before the network is taken down, as in Stop.
+    for (const auto& reg : *monitor) {
+      if (reg) (void)reg->Unregister();
+    }
+    rollBack();
+    return fail(inTime.error());
   }
 
   const Event stopped;
